When strict reading refuses a key in a definition or quota, the error only quotes that key. Someone who writes `memoryMB` for `memoryMiB`, or puts `timeoutSeconds` at the top of a definition instead of under `limits`, has to work out the intended key alone. The error should end with a suggestion when the key is a close misspelling of a key accepted at that level, or when it belongs to the `limits`, `capabilities` or `database` object directly below. Keys with no likely match keep today's message, and what is accepted or refused must not change.

In strict mode `readShape` compares every key of an object with the keys of its `members` through `equalFold`. The first key that matches none of them ends the read with `json: unknown field` and the quoted key. That text is correct, but it stops short of what the function already knows. At that point it holds the complete list of accepted keys, and it uses that list only for a yes or no answer.

Two kinds of mistake are worth telling apart. One is a misspelling, where the right key is in `members` and differs by a letter or two. The other is a correct key at the wrong level, such as `timeoutSeconds` placed beside `limits` instead of inside it. In the second case `members` alone cannot help, because the parent's list contains `limits` but not the keys below it.

Take a limits object `{"memoryMB":256}` read strictly. Today the result is `json: unknown field "memoryMB"`. With the suggestion, `memoryMiB` has nine characters, so two differences are allowed, and the distance is one inserted `i`. The text becomes `json: unknown field "memoryMB", did you mean "memoryMiB"?`.

Now take a definition with `"timeoutSeconds":30` at its top level. Today it gives `json: unknown field "timeoutSeconds"`, which is confusing because that key does exist. Under the new lines the lookup in the nested keys finds it below `limits`, and the message ends with `did you mean "limits.timeoutSeconds"?`. The dotted path tells the author where to move the key.

For misspellings I use plain edit distance: single-byte insertions, deletions and substitutions. Both sides are lowered with `toLowerAscii` first, since keys are matched without regard to case and a difference in case should not count as a typo. A prefix test would be shorter, but it would miss `memoryMB`, where the difference is in the middle of the word.

The limit has to depend on the length of the accepted key, otherwise short keys attract everything. I allow one difference for every three characters and at most two in total. A key `extra` is two substitutions away from `entry`, but `entry` has five characters and allows only one, so nothing is suggested. `id` allows none. A swap of two neighbouring letters counts as two differences, so `tirggers` still leads to `triggers`, while a swap inside `name` gets no suggestion. I accept that, because a wrong suggestion is worse than a missing one.

For the wrong level I let the caller of `readShape` pass the keys of the objects directly below, as an optional last argument that is empty by default. The definition passes the keys of `capabilities` and `limits`, and the capabilities pass those of `database`. The nested match must be exact apart from case. A key that is both misspelled and misplaced would need two guesses at once, and the message would then sound more certain than it should. The nested lookup runs first, because an exact name is stronger evidence than a near one.

This repeats a few key names, and that is the main cost. Deriving them from the nested readers would mean building those member lists without a value to read, which turns the closures inside out for the sake of an error text. If a list falls behind, a suggestion is missing, but no document is read differently. A comment at the new struct says that the lists have to be kept in step. I leave `triggers` out of them, because it is a list and a dotted path would not say which element is meant.

The refused key comes from the input and may be very long, so the distance should not be computed for every key. When the unknown key is longer than the accepted key plus its allowance, the distance must exceed the limit, and that candidate is skipped. The remaining comparisons are between short strings. All of this happens only after a key has been refused, so a document that reads successfully does no suggestion work beyond building the small nested lists.

The rule for refusal does not move. The `known` loop stays as it is, the first unknown key in document order still ends the read, and reading without `strict` never enters this branch. The existing text stays as the beginning of the message, and a key with no likely match gives exactly the same text as before. The suggestion goes through `quoteString`, as the key does. The reconcile route reads definitions and quotas with options named `strict`, so its callers probably see the longer text. Whether anything compares the complete message still has to be checked.

Two accepted keys can be equally near to a misspelling. The comparison takes a new candidate only when its distance is strictly smaller, so the earlier one in the member list wins and the message is deterministic. An empty key yields no suggestion: its distance to each accepted key is that key's full length, which always exceeds a third of it.

A test should pin down the full texts for `memoryMB` inside limits, for `timeoutSeconds` at the top of a definition and for `collections` directly inside capabilities, which should suggest `database.collections`. It should also check that `extra` at the top of a definition and `cpu` inside limits keep the plain message, so that the limit cannot loosen unnoticed. One case with different capitals, such as `MEMORYMB`, covers the lowering. Finally, the same misspelled documents read without `strict` should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Reads definitions, capabilities, limits and quotas from JSON and writes them back as compact
  * text. Reading goes through readShape, which pairs keys with closures that fill the members, and
- * the options are handed down so that strictness reaches nested objects. Writing a definition goes
+ * the options are handed down so that strictness reaches nested objects. A key refused in strict
+ * mode is reported with the key it probably stands for, if there is one. Writing a definition goes
  * through writeSpecMembers, which definitionJSON and specHashInput share, so a change there to key
  * order, left-out members or null handling also changes the text that is hashed. Absent optional
  * lists are null in both directions and empty ones are [].
  */
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "framework/tools/json/json.h"
@@ -20,9 +23,64 @@
 
 namespace {
 
-// readObject, refusing in strict mode any key that names no member.
+// The keys of an object that is read directly below another one, under key. They serve only the
+// hint for a key at the wrong level, so a key added to the nested reader belongs here as well;
+// without it the hint is missing, but nothing is read differently.
+struct NestedKeys {
+  std::string_view key;
+  std::vector<std::string_view> members;
+};
+
+// The most differences at which an unknown key still counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown one probably stands for, or the empty text. An exact name one level down
+// goes first and gives a path such as limits.memoryMiB; otherwise the nearest member is taken, the
+// earlier one on a tie.
+std::string suggestKey(std::string_view unknown, const std::vector<Member>& members,
+                       const std::vector<NestedKeys>& nested) {
+  for (const auto& n : nested) {
+    for (const auto& m : n.members) {
+      if (qs::textfmt::equalFold(m, unknown)) return std::string(n.key) + "." + std::string(m);
+    }
+  }
+  std::string_view best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const auto& m : members) {
+    // One difference per three characters, so that short keys do not match everything.
+    const size_t allowed = std::min(kMaxTypos, m.key.size() / 3);
+    // Too long to be near; this also keeps a huge key from being compared at all.
+    if (unknown.size() > m.key.size() + allowed) continue;
+    const size_t distance = editDistance(qs::textfmt::toLowerAscii(unknown), qs::textfmt::toLowerAscii(m.key));
+    if (distance <= allowed && distance < bestDistance) {
+      best = m.key;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+// readObject, refusing in strict mode any key that names no member. nested is used only to word
+// that refusal.
 qs::Status readShape(const bj::value& v, std::string_view field, std::string_view type,
-                     const std::vector<Member>& members, ReadOptions opts) {
+                     const std::vector<Member>& members, ReadOptions opts,
+                     const std::vector<NestedKeys>& nested = {}) {
   // Checks the keys of this level before any member is read; nested objects are checked when their
   // own closure calls readShape. With {"limits":{"timeoutSeconds":1,"cpu":2}} the outer check
   // passes and "cpu" is refused inside readLimits, so the output may be partly filled on failure.
@@ -32,7 +90,12 @@
       const std::string_view key(item.key().data(), item.key().size());
       bool known = false;
       for (const auto& m : members) known = known || qs::textfmt::equalFold(m.key, key);
-      if (!known) return qs::fail(qs::Error("json: unknown field " + qs::json::quoteString(key)));
+      if (!known) {
+        std::string text = "json: unknown field " + qs::json::quoteString(key);
+        const std::string hint = suggestKey(key, members, nested);
+        if (!hint.empty()) text += ", did you mean " + qs::json::quoteString(hint) + "?";
+        return qs::fail(qs::Error(std::move(text)));
+      }
     }
   }
   return qs::json::readObject(v, field, type, members);
@@ -219,7 +282,7 @@
                        {"email", [&](const bj::value& x) { return qs::json::readBool(x, "email", c.Email); }},
                        {"functions", [&](const bj::value& x) { return readOptStrings(x, "functions", c.Functions); }},
                    },
-                   opts);
+                   opts, {{"database", {"mode", "collections"}}});
 }
 
 qs::Status readLimits(const bj::value& v, Limits& l, ReadOptions opts) {
@@ -254,7 +317,11 @@
                        {"generation",
                         [&](const bj::value& x) { return qs::json::readInt(x, "generation", d.Generation); }},
                    },
-                   opts);
+                   opts,
+                   {
+                       {"capabilities", {"database", "secrets", "fetch", "email", "functions"}},
+                       {"limits", {"timeoutSeconds", "memoryMiB"}},
+                   });
 }
 
 // Only reads the numbers; whether they lie in range is left to validRuntimeQuota.
